EncodeSymbols is hard to follow and to check. It fills a table of symbol counts for both code sets, then compares the counts again while writing to decide between a shift and a set change, with the sets held as bare integers. The check character is also summed in a plain long, which can overflow on very long data where long is 32 bits.

Please restructure it so that the set choice is settled once, apart from the writing, and the check character is right whatever the length. Otherwise the symbols must stay exactly as they are, including how ties are resolved.

EncodeSymbols does several jobs in one body. After the validity check it builds a cost table, picks the start set, writes the data symbols, and then sums and appends the check character. Each job is small, but they share local variables, and the middle ones depend on each other in a way that takes effort to see.

The heart of it is the table cost[i][s], the fewest symbols for the items from i on when set s is current. An item that the set has costs 1, and an item that it lacks costs 2 plus the cheaper continuation. That is correct, but the table only yields counts. The writing loop therefore has to compare cost[i + 1][set] with cost[i + 1][other] again to find out whether a shift or a change produced the minimum. The same decision is made in two places, and a change to one could easily miss the other.

The writing loop never needs the absolute counts. The choice between a shift and a change depends only on which set is cheaper for the items that follow, and the choice of the start set depends on the same comparison at the first item. So one signed number is enough: how many more symbols the remaining items take with set A current than with set B current. I call it excess, and it starts at 0 after the last item.

The recurrence follows directly from the table. An item in both sets adds 1 to both columns, so excess stays as it is. For an item that set A lacks, the A column becomes 2 plus the smaller continuation and the B column becomes 1 plus its own, so the new excess is min(excess, 0) + 1. For an item that set B lacks it is the mirror image, max(excess, 0) - 1. From a start of 0, the value therefore never leaves the range from -1 to 1.

The decision can be recorded during that same backward pass. An item that one set lacks can only cause trouble when that set is current, so one flag per item suffices: whether the set changes there or a shift serves. For an item missing from A, a change pays only when excess for the following items is positive. For an item missing from B, it pays only when excess is negative. The writing loop then reads the flag and compares nothing.

Ties need care, because they decide the exact symbols. The present code shifts when cost[i + 1][set] <= cost[i + 1][other], so a tie keeps the current set, and it starts in A only when A is strictly cheaper. Strict comparisons against zero in the new pass give the same result: an excess of 0 leaves the flag false, and the start set stays B. The header promises set B where both sets serve alike, so this is part of the contract and not a detail I may alter.

Take the three characters 'a', tab, 'b'. Today the costs before 'b' are 2 for A and 1 for B, before the tab 3 and 3, and before 'a' 5 and 4. The start is 104, then come 65 for 'a', a shift 98 with 73 for the tab, and 66 for 'b'. In the new pass excess goes from 0 to 1 at 'b', to 0 at the tab and to 1 at 'a', with every flag false. The start set is B and the tab is shifted, so the data symbols are the same.

Now take 'a', tab, tab. The costs before 'a' are 4 and 4, so the tie starts in B. At the first tab the following cost is 2 for B and 1 for A, so the present loop changes set and writes 101, 73, 73. In the new pass the last tab makes excess -1, so the first tab gets a true flag and excess stays at -1. At 'a' it becomes 0, which selects B. The output is again 104, 65, 101, 73, 73.

The pass relies on every item being in at least one set, since it tests for A first and for B only afterwards. That holds once the validity check has passed: characters below 0x20 are in A, those from 0x60 up are in B, and the range between is in both. Control values are always in A, and the function characters have a value in either set. The validity loop stays in front of the planning step, so invalid data still returns empty before any set is chosen.

The check character has a separate weakness. The sum adds long(i) * symbols[i] over the whole stream and reduces it modulo 103 only at the end. Ten thousand letters 'a' make a sum of 3,250,325,104, which does not fit where long has 32 bits, and signed overflow is undefined behaviour there. A printed barcode that long is hardly practical, but the function accepts any length, and a wrong check character would go unnoticed at this point.

I could widen the sum to long long, which would move the limit far out. Reducing at each step removes the limit altogether and costs no more code. With the position taken modulo 103 and symbol values of at most 106, an intermediate value is at most 102 + 102 * 106, which fits in an int. For 'a', tab, 'b' the full sum is 848 and leaves 24; the stepwise remainders are 1, 66, 56, 69 and 24, so the result agrees.

The sets themselves should become a real type. Today set is an int, and the other set is spelled 1 - s, which works only because the enumerators happen to be 0 and 1. With an enum class the compiler rejects a stray integer where a set is expected, and a small Other function says what the subtraction meant. ValueIn then takes a Set, and its three comparisons name Set::kA; the values it returns do not change. Because the cost table goes away, nothing indexes by set any more, so the type needs no conversion back to a number.

I considered a simpler rule that looks ahead to the next item belonging to only one set. It is not equivalent: for tab, tab, 'b' in set B, the next such item after the first tab is another tab, which would suggest a change, yet both continuations cost 3 and the present code shifts. The backward pass keeps that tie exactly. On the includes, std::min is used today without <algorithm> being included directly, so I include it, along with <cstddef> for std::size_t. <array> served the cost table, and I see no use of <limits> in this work.

The existing tests compare the module runs of plain text with a library and those of item lists with fixed runs, so they guard the symbols well, and the renderer feeds the result straight into ModuleRuns. New tests worth having are the two inputs above, with check characters 24 and 58, and tab, tab, 'b' after a lowercase letter for the tie. A long run of one letter, checked against a sum in a 64-bit type, would pin down the check character. None of them needs access to the planning step, since the symbols show its choices.

@@ -1,7 +1,7 @@
 #include "Code128Encoder.h"
 
-#include <array>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace code128 {
 
@@ -24,7 +24,18 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-enum Set { kA = 0, kB = 1 };
+enum class Set { kA, kB };
+
+Set Other(Set set)
+{
+    return set == Set::kA ? Set::kB : Set::kA;
+}
+
+// The symbol that makes the set current while the other one is.
+int ChangeTo(Set set)
+{
+    return set == Set::kA ? kCodeA : kCodeB;
+}
 
 bool Valid(const Item& item)
 {
@@ -37,25 +48,64 @@
 }
 
 // The item's symbol value in the set, or -1 when the set lacks it.
-int ValueIn(const Item& item, int set)
+int ValueIn(const Item& item, Set set)
 {
     switch (item.kind) {
     case Item::kChar:
         if (item.value >= 0x20 && item.value <= 0x5F)
             return item.value - 0x20;
-        if (set == kA)
+        if (set == Set::kA)
             return item.value < 0x20 ? item.value + 64 : -1;
         return item.value >= 0x60 ? item.value - 0x20 : -1;
-    case Item::kControl: return set == kA || item.value == 95 ? item.value : -1;
+    case Item::kControl: return set == Set::kA || item.value == 95 ? item.value : -1;
     case Item::kFnc:
         switch (item.value) {
         case 1: return kFnc1;
         case 2: return kFnc2;
         case 3: return kFnc3;
-        default: return set == kA ? kCodeA : kCodeB; // FNC4 shares its value with the change
+        default: return set == Set::kA ? kCodeA : kCodeB; // FNC4 shares its value with the change
         }
     }
     return -1;
+}
+
+// The choice of sets for the items: the set to start in and, for each item, whether the set
+// changes there when the current one lacks the item (a shift serves otherwise).
+struct SetPlan {
+    Set start;
+    std::vector<bool> changes;
+};
+
+// The plan with the fewest symbols for valid items, made from the last item back.
+SetPlan PlanSets(const std::vector<Item>& items)
+{
+    SetPlan plan{Set::kB, std::vector<bool>(items.size(), false)};
+    // How many symbols more the items after i take with set A current than with set B. Items of
+    // both sets leave it alone; an item that one set lacks costs that set a shift or a change.
+    // Where the sets serve alike, a shift is taken: the set stays for what follows.
+    int excess = 0;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (ValueIn(items[i], Set::kA) < 0) {
+            plan.changes[i] = excess > 0;
+            excess = std::min(excess, 0) + 1;
+        } else if (ValueIn(items[i], Set::kB) < 0) {
+            plan.changes[i] = excess < 0;
+            excess = std::max(excess, 0) - 1;
+        }
+    }
+    if (excess < 0)
+        plan.start = Set::kA;
+    return plan;
+}
+
+// The check character of the start and data symbols. The sum is reduced at every step, so that
+// it fits whatever the length.
+int CheckSymbol(const std::vector<int>& symbols)
+{
+    int sum = symbols[0] % 103;
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        sum = (sum + int(i % 103) * symbols[i]) % 103;
+    return sum;
 }
 
 } // namespace
@@ -67,41 +117,23 @@
     for (const Item& item : items)
         if (!Valid(item))
             return {};
-    // cost[i][s]: the fewest symbols for items i.. when set s is current before item i. An item
-    // the current set lacks costs a shift or a change, two symbols either way.
     const std::size_t n = items.size();
-    std::vector<std::array<int, 2>> cost(n + 1, {0, 0});
-    for (std::size_t i = n; i-- > 0;) {
-        for (int s : {kA, kB}) {
-            const int other = 1 - s;
-            cost[i][s] = ValueIn(items[i], s) >= 0
-                ? 1 + cost[i + 1][s]
-                : 2 + std::min(cost[i + 1][s], cost[i + 1][other]);
-        }
-    }
-    int set = cost[0][kA] < cost[0][kB] ? kA : kB;
-    std::vector<int> symbols{set == kA ? kStartA : kStartB};
+    const SetPlan plan = PlanSets(items);
+    Set set = plan.start;
+    std::vector<int> symbols{set == Set::kA ? kStartA : kStartB};
     for (std::size_t i = 0; i < n; ++i) {
         const int value = ValueIn(items[i], set);
         if (value >= 0) {
             symbols.push_back(value);
             continue;
         }
-        const int other = 1 - set;
-        // A shift where it serves as well as a change: the set stays for what follows.
-        if (cost[i + 1][set] <= cost[i + 1][other]) {
-            symbols.push_back(kShift);
-            symbols.push_back(ValueIn(items[i], other));
-        } else {
-            symbols.push_back(other == kA ? kCodeA : kCodeB);
+        const Set other = Other(set);
+        symbols.push_back(plan.changes[i] ? ChangeTo(other) : kShift);
+        symbols.push_back(ValueIn(items[i], other));
+        if (plan.changes[i])
             set = other;
-            symbols.push_back(ValueIn(items[i], set));
-        }
     }
-    long sum = symbols[0];
-    for (std::size_t i = 1; i < symbols.size(); ++i)
-        sum += long(i) * symbols[i];
-    symbols.push_back(int(sum % 103));
+    symbols.push_back(CheckSymbol(symbols));
     symbols.push_back(kStop);
     return symbols;
 }
